At start, a passing read failure, such as an I/O error or a lack of memory, while loading the stored players is reported as damage, so good player data may be set aside. Refuse the file and leave it in place instead. Real damage and missing tables must still count as damage, and a failed read of the next ids should give SQLite's reason.

Load sends every failure through the damaged lambda, which always builds a Problem of Kind::Damaged. That is right for a row that is not an account, but the same lambda also handles a loop that ends with something other than SQLITE_DONE. Such a code may only mean that the disk or the memory failed at that moment. The next ids are treated more loosely still: any result other than SQLITE_ROW becomes "the next ids are missing", even when the query itself failed. Since a damaged file is renamed and a fresh one begun, one bad read at start can cost the server all its accounts.

I want the SQLite code to decide the kind wherever a read fails, while findings about the contents keep using damaged. IsDamage already exists for sorting codes, but it probably accepts only the corruption codes, so using it alone would turn a missing table from damage into a refusal. A missing table or column gives SQLITE_ERROR, so I count that code as damage too. Retrying the read inside Load would be an alternative, but it would still need an answer for the case where the retry fails.

Take SQLITE_IOERR, which is 10, from the accounts loop. Today it gives Kind::Damaged with "reading the accounts: " and SQLite's message; afterwards the text is the same and the kind is Kind::Refused. If next_ids exists but has no row with id 1, Step returns SQLITE_DONE, and the result remains Kind::Damaged with "the next ids are missing". If the next_ids table itself is absent, the kind also remains Kind::Damaged, but the text becomes "reading the next ids: " followed by SQLite's message.

Tests should pin down that a file without its accounts table, and one with an empty next_ids table, are still set aside. The refusal needs a read that fails on demand, probably through a custom SQLite VFS, and should check that the file keeps its name. PlayerState.cpp calls PlayerStore::Open with the same arguments as before, so it needs no change to compile.

@@ -195,6 +195,13 @@
 std::optional<Problem> Load(sqlite3* database, StoredPlayers& players)
 {
     auto damaged = [](std::string const& what) { return Problem { Problem::Kind::Damaged, what }; };
+    // For a read that failed. An I/O error or a lack of memory says nothing about the contents, so
+    // the file is refused and stays in place. SQLITE_ERROR counts as damage, because a missing
+    // table or column gives it.
+    auto unread = [database](int code, std::string const& what) {
+        bool const broken = IsDamage(code) || (code & 0xff) == SQLITE_ERROR;
+        return Problem { broken ? Problem::Kind::Damaged : Problem::Kind::Refused, what + ": " + sqlite3_errmsg(database) };
+    };
     // Collected from the accounts so that the sections read further down can be matched to an
     // owner. The accounts therefore have to be read first.
     std::set<uint32_t> playerIds;
@@ -221,12 +228,16 @@
         // The loop ends on a failure as well as on the last row. Without this check a read error
         // would pass for a shorter list of players.
         if (code != SQLITE_DONE)
-            return damaged(std::string("reading the accounts: ") + sqlite3_errmsg(database));
+            return unread(code, "reading the accounts");
     }
     {
         Statement next(database, "SELECT user_id, player_id FROM next_ids WHERE id = 1");
-        if (next.Step() != SQLITE_ROW)
+        int const code = next.Step();
+        // Only a query that ran to its end without a row shows that the ids are missing.
+        if (code == SQLITE_DONE)
             return damaged("the next ids are missing");
+        if (code != SQLITE_ROW)
+            return unread(code, "reading the next ids");
         // Both highest ids are 0 when there are no accounts, so any valid next id passes then.
         // With a highest user id of 12, 12 is refused and 13 is accepted.
         auto userId = IdOf(next.Integer(0));
@@ -255,7 +266,7 @@
             players.sections[*playerId] = std::move(value.as_object());
         }
         if (code != SQLITE_DONE)
-            return damaged(std::string("reading the sections: ") + sqlite3_errmsg(database));
+            return unread(code, "reading the sections");
     }
     return std::nullopt;
 }
